When a wait in the main window tests runs out of time, the failure says only that the analysis did not end, or that the reader never reached a given read. It does not say which files the fake reader was given, whether the reader is still held, or whether a file had no entry in the media table. Both timeout messages should report this, and the one about a held read should also say whether an analysis is still running. A wrong read number, a forgotten release or a mistyped file name could then be recognised from the failure text.

The two waits in this fixture fail with very little information. WaitForScan pumps events until its 20000 ms deadline and then says "the analysis did not end". WaitForHeldRead says "the reader never reached read " followed by the number the test asked for. Each message states the symptom, but several different mistakes lead to it, and telling them apart currently means rerunning the test under a debugger.

The information exists inside FakeReader and is lost there. The function numbers each call through ReadCount() and works out the bare file name for the table lookup, but it keeps neither. If the lookup finds nothing, it returns a kHeadersIncomplete failure, so a name mistyped in a test looks like a file with bad headers. Whether the reader is stopped is known too, because hold.waiting is set just before it blocks, but no message reports that.

I want the fake reader to remember its reads and the two timeout messages to print them. The natural place for the record is ReadHold, since the scan thread already takes its mutex on every read and the test thread already takes it to look at the hold. A separate log with its own mutex would add a second lock for the same two threads. A new accessor on MainFormTest would need a declaration in the fixture's header, and no test needs to call it, so a helper next to Hold() is enough.

The record is a map from read number to file name, filled before the test for the held read, so that the read being held is in it as well. To do that, the bare name has to be computed before the hold. That is harmless because it depends only on context.path8. The lookup in Media() must stay where it is, after the hold and after the DuringRead hook, because a test may probably change the table while the reader is stopped. The remark that a name has no table entry is therefore added to the same map element later, under the lock. Using the read number as the key keeps that remark on the right file even if a test were to raise analysisJobs above the 1 that SetUp assigns.

As an example, take a folder with s0.avi, s1.avi and s2.avi, a call to HoldRead(5), and a scan that reads the files in name order. Today WaitForHeldRead ends with "the reader never reached read 5" and nothing more. With the change, the text goes on with ", no analysis runs; the reader is not held, reads begun:" and then lists "1: s0.avi", "2: s1.avi" and "3: s2.avi" on separate lines. It is then clear that the scan finished after three reads and the number 5 was wrong.

The other example is a test that calls HoldRead(2) and then WaitForScan without releasing the reader. Today it reports "the analysis did not end". The new text adds "; the reader is held, reads begun:" with the first two reads, which points at the missing ReleaseRead. In either wait, a file whose lookup has found no table entry is listed with "(no table entry)" after its name.

I considered letting WaitForHeldRead fail as soon as no analysis runs, which would also save the wait. That is risky: PostCommandLine starts its analysis only once the event loop runs, so the window can be idle when the wait begins. The message therefore only reports Busy() at the moment of failure, and the conditions of both waits stay as they are. The helper takes the hold's mutex, which is safe in WaitForHeldRead because the polling block has released its lock before the assertion.

SetUp has to clear the record where it resets ReadCount(), otherwise a failure would list reads from an earlier test whose numbers also start at 1. Passing tests should see no difference, since the count, the hold and the filled records are unaffected. A permanent test of the texts would have to sit through a real timeout, so I would rather check them once by hand with a read number that is too high and with a release left out.

@@ -25,10 +25,13 @@
 namespace mv::test {
 namespace {
 
-// The fake reader's stop: the read it waits before, whether it waits there now, whether it may go on.
+// The fake reader's stop: the read it waits before, whether it waits there now, whether it may go on;
+// and the reads it has begun, for the messages of waits that run out.
 struct ReadHold {
   std::mutex mutex;
   std::condition_variable changed;
+  // Bare file names by read number, a held read included; a name without a table entry says so.
+  std::map<int, std::string> reads;
   // Read number to stop before; counts start at 1, so 0 holds nothing.
   int read = 0;
   // Set by the reader while it waits, so WaitForHeldRead can tell it has arrived.
@@ -43,12 +46,27 @@
   return hold;
 }
 
+// What the reader has done since SetUp, one read a line. Takes the hold's mutex, so the caller must
+// not have it.
+std::string DescribeReads() {
+  ReadHold& hold = Hold();
+  const std::lock_guard lock(hold.mutex);
+  std::string text = hold.waiting ? "the reader is held" : "the reader is not held";
+  text += hold.reads.empty() ? ", no read has begun" : ", reads begun:";
+  for (const auto& [number, file] : hold.reads) text += "\n  " + std::to_string(number) + ": " + file;
+  return text;
+}
+
 ReadResult FakeReader(ReaderContext& context, MovieInfo& m) {
   // The first call after SetUp gives 1, since ReadCount was reset to 0.
   const int count = ++MainFormTest::ReadCount();
+  // The name after the last '/'; with no slash, npos + 1 is 0 and the whole path is used.
+  const std::string name = context.path8.substr(context.path8.find_last_of('/') + 1);
   {
     ReadHold& hold = Hold();
     std::unique_lock lock(hold.mutex);
+    // Before the stop, so that a held read is listed too.
+    hold.reads[count] = name;
     if (count == hold.read) {
       hold.waiting = true;
       hold.changed.notify_all();
@@ -58,12 +76,14 @@
   }
   // Runs after any hold, on the scan thread.
   if (MainFormTest::DuringRead()) MainFormTest::DuringRead()(count);
-  const std::string& native = context.path8;
-  // Looks up by the name after the last '/'; with no slash, npos + 1 is 0 and the whole path is
-  // used.
-  const auto found = MainFormTest::Media().find(native.substr(native.find_last_of('/') + 1));
+  // Only now: a test may change the table while the reader is held.
+  const auto found = MainFormTest::Media().find(name);
   // A file with no table entry is reported as having incomplete headers.
-  if (found == MainFormTest::Media().end()) return ReadResult::Fail(ReadFailure::kHeadersIncomplete, TextId::kHeadersIncomplete);
+  if (found == MainFormTest::Media().end()) {
+    const std::lock_guard lock(Hold().mutex);
+    Hold().reads[count] += " (no table entry)";
+    return ReadResult::Fail(ReadFailure::kHeadersIncomplete, TextId::kHeadersIncomplete);
+  }
   const FakeMedia& media = found->second;
   m.duration = media.duration;
   if (!media.videoCodec.empty()) {
@@ -116,7 +136,7 @@
 void MainFormTest::WaitForScan() {
   QDeadlineTimer deadline(20000);
   while (form_->Busy() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  ASSERT_FALSE(form_->Busy()) << "the analysis did not end";
+  ASSERT_FALSE(form_->Busy()) << "the analysis did not end; " << DescribeReads();
 }
 
 // Call before starting the scan; ReadCount() + 1 holds the next read of a later scan.
@@ -135,7 +155,9 @@
       const std::lock_guard lock(Hold().mutex);
       if (Hold().waiting) return;
     }
-    ASSERT_FALSE(deadline.hasExpired()) << "the reader never reached read " << Hold().read;
+    ASSERT_FALSE(deadline.hasExpired()) << "the reader never reached read " << Hold().read
+                                        << (form_->Busy() ? ", an analysis still runs; " : ", no analysis runs; ")
+                                        << DescribeReads();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
 }
@@ -153,6 +175,11 @@
   AppSettings().analysisJobs = 1;
   DuringRead() = nullptr;
   ReadCount() = 0;
+  {
+    // The numbers start again at 1, so the reads of the test before must not stay listed.
+    const std::lock_guard lock(Hold().mutex);
+    Hold().reads.clear();
+  }
   // Nothing is held unless a test asks, because no read has number 0.
   HoldRead(0);
   SetListTexts();
